The trail history runs every frame, and each point it holds is work for later frames and for drawing. The tests check when points appear and when a stopped trail falls quiet, but they barely check how many points are held. A history that kept stale points behind a trail that never stops, or laid points for an object shaking in place, would still pass. Please have the tests pin the number of points held for moving, resting, shaking and non-emitting trails, so that a slowdown of this kind fails a test. The engine's behaviour must stay as it is.

The per-frame cost of a trail history depends on how much it holds. `Step` has to expire old points, and the drawing side probably walks every point reachable through `active()`. If that amount creeps up, nothing looks wrong on screen at first, but every frame gets slower. I want the tests to guard that quantity, because the present ones mostly ask whether a trail is active at all.

The clearest gap is a trail that never stops. In the expiry test the trail makes one move, rests, and is gone at 0.61. An implementation that discarded points only once a trail came to rest would pass that test, and it would still grow without limit behind an object that keeps moving. That is the worst case for a running game, and it needs its own case.

I considered measuring time instead, for instance by stepping many trails and comparing durations. A timing check depends on the machine and on the build type, so it would be either flaky or too loose to catch anything. The point count is deterministic, it can be read through the public `active()` list, and it is what drives the cost. I therefore count points and leave the clock alone. A small helper, `PointsHeld`, sums the sizes over the active trails, so each case can state its limit in one line.

For the moving case I use a trail time of 0.55 and move one unit every 0.1 seconds for 200 steps. The value 0.55 is deliberate: point ages fall near multiples of 0.1, so a lifetime of 0.5 would leave the result to floating-point rounding at the boundary. With 0.55, the points aged 0, 0.1, 0.2, 0.3, 0.4 and 0.5 stay and the one aged 0.6 goes. That gives exactly 6 points at the end, whereas a history that never discarded points while moving would hold 201, counting the place where the trail rested.

Inside that loop I also check the age of the front point after every `Step`. The final count alone would miss a history that cleans up only now and then and happens to be tidy at step 200. The age check requires the oldest point to be within `trail->time` on each step. Points are stored oldest first, so looking at the front one is enough.

The second gap is an object that shakes in place. A point should be laid only when the object is at least `kTrailPointSpacing`, which is 0.1, from its last point. An implementation that added up the distance travelled would behave much the same on a straight path, so a steady move in one direction cannot tell the two apart. Shaking between 1 and 1.05 can: 51 moves of 0.05 travel about 2.55 units, yet the object is never more than 0.05 from the point at 1.

In that case I make a real move from 0 to 1 first, which lays two points, and only then start the shaking. This keeps the test about the distance from a laid point, and it avoids asserting exactly when the resting place of a still quiet trail is recorded. The count has to stay at 2 throughout. The last of the 51 moves ends at 1.05, so I also check that the head is there, because a history that ignored small moves altogether would otherwise pass. The case ends at 0.61, well inside the default trail time of 1, so expiry plays no part.

The test with ten moves of 0.04 currently asks for at least 4 points, although its own comment says that points fall at 0, 0.12, 0.24 and 0.36. Points interpolated at 0, 0.1, 0.2, 0.3 and 0.4 would satisfy both that lower bound and the spacing check, and would hold 5. Requiring exactly 4 makes the assertion match the comment. It also gives a known number to compare against once the object stops.

After those moves I run twenty more steps, from 0.11 to 0.30, in which nothing moves. The active list has to keep its single entry and the count has to stay at 4. No point can expire in that span because the trail lives for 1 second. The loop reads `history.active()` afresh each time, since the earlier `active` reference should not be used after another `Step`. In the expiry test I likewise keep stepping after 0.61, so that a trail that has fallen quiet is seen to stay quiet.

The non-emitting test makes a single jump to 5 before it switches `emitting` on. I split that jump into five moves of one unit, with a `Step` and an emptiness check after each, so that repeated movement is covered. The last move still ends at 5 at time 0.1, so the later expectation that the trail starts at 5 keeps its meaning. After the move to 5.5, I also expect exactly 2 points, the same as for any first move. That would catch places passed while not emitting being kept and brought back.

None of this touches the engine, and every existing check stays or becomes stricter. The expectations rest on the documented rules for spacing, emission and expiry, together with what the tests already require of a single move. I still have to run the suite to confirm that the implementation meets the exact counts. The opening comment should also say why several tests count points, otherwise the numbers look arbitrary to the next reader.

@@ -3,6 +3,9 @@
  * which trails count as active. Step takes the current time, not the time passed, and compares
  * each trail's position with what it has stored, so a first Step at rest sets the place that later
  * movement is measured from.
+ *
+ * Every point held is work for later frames, so several tests also count the points: the number
+ * must stay bounded however long a trail moves, rests or shakes.
  */
 #include "engine/render/trail_history.h"
 
@@ -23,6 +26,13 @@
   return trail;
 }
 
+// The points of all active trails, added up.
+size_t PointsHeld(const TrailHistory& history) {
+  size_t count = 0;
+  for (const auto& active : history.active()) count += active.points->size();
+  return count;
+}
+
 TEST(TrailHistory, RestingTrailsLayNothingAndAMovingOneLaysPointsApart) {
   Runtime runtime;
   for (int i = 0; i < 1000; ++i) MakeTrail({i * 1.0f, 0, 0});
@@ -40,7 +50,7 @@
   EXPECT_EQ(active.trail, moving);
   const std::deque<TrailPoint>& points = *active.points;
   // Points fall at 0, 0.12, 0.24 and 0.36, the first steps at least 0.1 past the point before.
-  ASSERT_GE(points.size(), 4u);
+  ASSERT_EQ(points.size(), 4u);
   EXPECT_EQ(points.front().position, glm::vec3(0, 5, 0));  // where it rested
   for (size_t i = 1; i < points.size(); ++i) {
     EXPECT_GE(glm::distance(points[i].position, points[i - 1].position),
@@ -48,6 +58,12 @@
   }
   // The head follows the object to 0.4 even though no point has been laid there yet.
   EXPECT_NEAR(active.head.x, 0.4f, 1e-5f);
+  // From here on everything rests, so more Steps add neither points nor trails.
+  for (int i = 11; i <= 30; ++i) {
+    history.Step(i * 0.01);
+    ASSERT_EQ(history.active().size(), 1u);
+    EXPECT_EQ(PointsHeld(history), 4u);
+  }
 }
 
 TEST(TrailHistory, PointsExpireAfterTheTrailsTimeAndTheTrailFallsQuiet) {
@@ -66,6 +82,28 @@
   // it.
   history.Step(0.61);
   EXPECT_TRUE(history.active().empty());
+  // It has not moved since, so it stays quiet.
+  for (int i = 1; i <= 10; ++i) {
+    history.Step(0.61 + i * 0.1);
+    EXPECT_TRUE(history.active().empty());
+  }
+}
+
+TEST(TrailHistory, ATrailThatNeverStopsHoldsOnlyThePointsOfItsTime) {
+  Runtime runtime;
+  // 0.55 lies between two steps of 0.1, so no point is exactly as old as the trail's time.
+  TrailRenderer* trail = MakeTrail({0, 0, 0}, 0.55f);
+  TrailHistory history;
+  history.Step(0.0);
+  for (int i = 1; i <= 200; ++i) {
+    const double now = i * 0.1;
+    trail->transform().SetPosition({i * 1.0f, 0, 0});
+    history.Step(now);
+    ASSERT_EQ(history.active().size(), 1u);
+    EXPECT_LE(now - history.active()[0].points->front().time, trail->time);
+  }
+  // The points aged 0, 0.1, 0.2, 0.3, 0.4 and 0.5.
+  EXPECT_EQ(PointsHeld(history), 6u);
 }
 
 TEST(TrailHistory, ATrailThatIsNotEmittingLaysNothingAndResumesFromWhereItIs) {
@@ -74,9 +112,12 @@
   trail->emitting = false;
   TrailHistory history;
   history.Step(0.0);
-  trail->transform().SetPosition({5, 0, 0});
-  history.Step(0.1);
-  EXPECT_TRUE(history.active().empty());
+  // However often it moves meanwhile, it lays no point.
+  for (int i = 1; i <= 5; ++i) {
+    trail->transform().SetPosition({i * 1.0f, 0, 0});
+    history.Step(i * 0.02);
+    EXPECT_TRUE(history.active().empty());
+  }
   trail->emitting = true;
   trail->transform().SetPosition({5.5f, 0, 0});
   history.Step(0.2);
@@ -84,6 +125,25 @@
   // The trail starts at 5, where it was last seen while not emitting, so the stretch from 0 to 5
   // is not drawn.
   EXPECT_EQ(history.active()[0].points->front().position, glm::vec3(5, 0, 0));
+  EXPECT_EQ(PointsHeld(history), 2u);
+}
+
+TEST(TrailHistory, ShakingNearTheLastPointLaysNoMorePoints) {
+  Runtime runtime;
+  TrailRenderer* trail = MakeTrail({0, 0, 0});
+  TrailHistory history;
+  history.Step(0.0);
+  trail->transform().SetPosition({1, 0, 0});
+  history.Step(0.1);
+  ASSERT_EQ(PointsHeld(history), 2u);
+  // The moves add up to far more than the spacing, but none ends that far from the point at 1.
+  for (int i = 1; i <= 51; ++i) {
+    trail->transform().SetPosition({i % 2 ? 1.05f : 1.0f, 0, 0});
+    history.Step(0.1 + i * 0.01);
+    ASSERT_EQ(PointsHeld(history), 2u);
+  }
+  // The head still follows the small moves.
+  EXPECT_NEAR(history.active()[0].head.x, 1.05f, 1e-5f);
 }
 
 TEST(TrailHistory, ADisabledOrDestroyedTrailLeaves) {
